Some checks in the ZULInstantiateComponent tests cannot catch the faults they are there for. When creation is made to fail, the result pointer is already null before the call, so the test would not notice a function that leaves it alone. The instance count is compared only after Release, and a failed call that left a controller alive would pass. The trace of a refused case names the component but not the interface. Please make these checks able to fail, confirm that creation works again once the failure switch is off, and keep every existing expectation.

The contract of ZULInstantiateComponent has two parts for a failed call: a negative status, and a null in *out. The creation-failure test checks both, but the second check is empty. It declares out as nullptr, calls the function, and then expects out to equal nullptr. The table loop avoids exactly this mistake by starting out at the address of dummy, and its comment explains why. So the fault is an inconsistency between two tests that are meant to prove the same thing.

Take a function that answers -3 and never writes to out. Under the present lines out is null before the call and null after it, so both expectations hold and the test passes. If out starts at &dummy instead, it still holds &dummy after the same call, and the comparison with nullptr fails. With a function that honours the contract, out goes from &dummy to null and the test passes.

The successful test has a similar gap in its reference counting. It releases the controller once and expects GetInstanceCount to equal before. That shows something only if the count rose in between. If the count never moved, the comparison would hold regardless of what Release did. I therefore want the count to be before + 1 while the controller is held. Release also answers the new reference count, so I can expect 0 from it directly, which states that the caller held the only reference.

Failed calls are not checked for leaks at all. A controller that is created and then abandoned on the way to a negative answer would be invisible: out is null, the status is right, and nobody has a pointer with which to release the object. The likeliest place for this is the refusal of an interface, where an implementation could create the component first and look at iid afterwards. Comparing the instance count before and after each failing call closes that gap, and it follows from the contract, because a null result leaves the caller no reference to give back.

The trace in the loop needs the same care. It prints only c.component, so the row with the valid component and a null iid is traced as ZULVizVisualizationSettingCtrl, with no sign that the interface is the bad argument. If the check on out fails there, its message does not say which argument was at fault. With both arguments in the trace, that row reads as component ZULVizVisualizationSettingCtrl, interface (null). A null component still prints as (null), and I give iid the same treatment so that no null pointer reaches the stream.

I could set out to a dummy address in the creation-failure test and stop there, but then the explanation and the three checks would exist twice and could drift apart again. A static function in the fixture that takes the component, the interface and the wanted status keeps them together. The loop and the creation-failure test both call it, so every failing call with a usable out goes through the same expectations. It uses only EXPECT macros, so one bad row does not stop the remaining rows.

The call that passes nullptr for out cannot go through that function, since there is no result to inspect. It keeps its own expectation of -4, and I put a count comparison around it. This case matters for leaks too: a function that created the controller before noticing that it had nowhere to store it would lose the object.

The creation-failure test should also show that the switch is what causes -3. At present it would be satisfied by any condition that makes creation fail in that test. After the failing call I turn SetCreationFailure off and repeat the call with the same names, expecting 0 and a non-null pointer, which I release so that the test leaves no controller behind. The controller's header says that Create answers null only while the switch is true or when no memory is left, so this expectation rests on documented behaviour.

All count comparisons are relative to a value read just before the call or calls concerned, never to a fixed number, so they do not depend on what earlier tests left alive. None of the existing expectations goes away: the status and null checks of the table rows move into the fixture with the same values, and the -3 check does too. The production code stays as it is, and it should already meet the sharper checks, because each of them follows from what the headers promise.

@@ -16,6 +16,22 @@
  protected:
   ZULInstantiateComponentTest() { ZULVizVisualizationSettingCtrl::Reset(); }
   ~ZULInstantiateComponentTest() override { ZULVizVisualizationSettingCtrl::Reset(); }
+
+  // Makes a call that must fail with want, and checks that it clears the result and leaves no
+  // controller alive, since the caller gets no pointer to release it with.
+  static void ExpectFailure(const char* component, const char* iid, int want) {
+    SCOPED_TRACE(::testing::Message()
+                 << "component " << (component != nullptr ? component : "(null)")
+                 << ", interface " << (iid != nullptr ? iid : "(null)"));
+    const int before = ZULVizVisualizationSettingCtrl::GetInstanceCount();
+    // out starts at a non-null address, so the null check below proves that the function itself
+    // cleared it.
+    int dummy = 0;
+    void* out = &dummy;
+    EXPECT_EQ(ZULInstantiateComponent(component, iid, &out), want);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ZULVizVisualizationSettingCtrl::GetInstanceCount(), before);
+  }
 };
 
 TEST_F(ZULInstantiateComponentTest, RefusesUnknownNamesAndNullArgumentsWithANullResult) {
@@ -31,17 +47,14 @@
       {"ZULVizVisualizationSettingCtrl", nullptr, -4},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.component != nullptr ? c.component : "(null)");
-    // out starts at a non-null address, so the null check below proves that the function itself
-    // cleared it.
-    int dummy = 0;
-    void* out = &dummy;
-    EXPECT_EQ(ZULInstantiateComponent(c.component, c.iid, &out), c.want);
-    EXPECT_EQ(out, nullptr);
+    ExpectFailure(c.component, c.iid, c.want);
   }
+  // Without an out there is no result to check, but a controller could still be left alive.
+  const int before = ZULVizVisualizationSettingCtrl::GetInstanceCount();
   EXPECT_EQ(ZULInstantiateComponent("ZULVizVisualizationSettingCtrl",
                                     IID_ZULIVizVisualizationSettingAtt, nullptr),
             -4);
+  EXPECT_EQ(ZULVizVisualizationSettingCtrl::GetInstanceCount(), before);
 }
 
 TEST_F(ZULInstantiateComponentTest, GivesAControllerThatAnswersTheHostState) {
@@ -54,23 +67,29 @@
                                     IID_ZULIVizVisualizationSettingAtt, &out),
             0);
   ASSERT_NE(out, nullptr);
+  // The count must rise here, or its return to before at the end would show nothing.
+  EXPECT_EQ(ZULVizVisualizationSettingCtrl::GetInstanceCount(), before + 1);
   // The cast names the same interface type whose pointer the function stored in the void*, which
   // is what makes the cast back valid.
   auto* controller = static_cast<ZULIVizVisualizationSettingAtt*>(out);
   int code = 0;
   EXPECT_EQ(controller->GetAAFactor(code), 0);
   EXPECT_EQ(code, 6);
-  controller->Release();
+  EXPECT_EQ(controller->Release(), 0UL);
   EXPECT_EQ(ZULVizVisualizationSettingCtrl::GetInstanceCount(), before);
 }
 
 TEST_F(ZULInstantiateComponentTest, FailsWhenTheEmbeddingProgramMakesCreationFail) {
   ZULVizVisualizationSettingCtrl::SetCreationFailure(true);
+  ExpectFailure("ZULVizVisualizationSettingCtrl", IID_ZULIVizVisualizationSettingAtt, -3);
+  // The same call succeeds once the switch is off, so the switch is what caused the -3.
+  ZULVizVisualizationSettingCtrl::SetCreationFailure(false);
   void* out = nullptr;
-  EXPECT_EQ(ZULInstantiateComponent("ZULVizVisualizationSettingCtrl",
+  ASSERT_EQ(ZULInstantiateComponent("ZULVizVisualizationSettingCtrl",
                                     IID_ZULIVizVisualizationSettingAtt, &out),
-            -3);
-  EXPECT_EQ(out, nullptr);
+            0);
+  ASSERT_NE(out, nullptr);
+  static_cast<ZULIVizVisualizationSettingAtt*>(out)->Release();
 }
 
 }  // namespace
